Reading a numeric sysfs attribute is spelled out in two steps wherever the partition list and the disk size need one: the text is fetched into a string, then converted separately, and the logical block size is even converted twice. Make fetching and converting one operation, so that these places work with numbers directly and are easier to follow. Results must stay exactly as they are.

ParseNumber only converts text, so both ListSystemPartitions and SystemDiskSize first call ReadTextFile into a string and convert that string later. In ListSystemPartitions, number, start and size are strings when they are checked and become numbers only in the assignments further down. In SystemDiskSize, sectorSize is converted once for the comparison with 512 and again for the assignment to bytesPerSector. Nothing is wrong with the values. The awkwardness is that names which read like numbers hold text, and each use has to remember the conversion.

I replace ParseNumber with ReadNumberAttribute, which takes the attribute's path and a uint64_t reference, returns false when ReadTextFile fails, and otherwise stores the strtoull result. I keep the bool plus out-parameter form because ReadTextFile and SystemDiskSize already work that way. A helper that simply returned 0 for a missing file would be shorter, and the "dev" reader is documented as doing just that. It would not do here, though: a child without a start attribute must be skipped, while a start that reads as 0 is accepted today. Likewise, SystemDiskSize returns false only when size cannot be read, not when it is 0. The "dev" attribute itself holds a pair such as "8:17" rather than one number, so it does not belong in this helper.

Take a partition whose attributes read "2", "2048" and "1048576". Today those three strings pass the check and are then converted to number 2, startBytes 1048576 and lengthBytes 536870912. With the helper, the variables already hold 2, 2048 and 1048576 after the check, and the same multiplications by kSysfsUnit give the same fields. For a disk with size "1048576" and logical_block_size "4096", bytes is 536870912 and bytesPerSector is 4096 both before and after, but "4096" is converted once instead of twice.

The edge cases follow from keeping the conversion and the order of the checks. Text without leading digits still gives 0, so a logical_block_size of that kind still falls back to 512, as does a missing one or one below 512. The || chain still stops at the first attribute that cannot be read. When size is missing, SystemDiskSize still returns before it touches bytesPerSector or bytes. That matters because the disks command sets its length to 0 on a false result, and the volume list gives up on the disk. I initialise the local variables to 0, since a failed read leaves the output argument untouched.

No signature that other files use changes, so callers need no adjustment. A test can point the system root at a fake tree and pin down the two examples above. It should also check that a child lacking start is left out while one with start "0" is listed, that a logical_block_size of "0" yields 512, and that a disk folder without size makes SystemDiskSize return false.

@@ -23,9 +23,15 @@
 // sysfs gives partition starts and sizes in these units whatever the sector size.
 constexpr uint64_t kSysfsUnit = 512;
 
-// strtoull stops at the trailing newline or any other non-digit; text with no leading digits gives
-// 0.
-uint64_t ParseNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// Reads a sysfs attribute that holds one decimal number. False, with value left alone, when the
+// file cannot be read. strtoull stops at the first non-digit after the number; text with no leading
+// digits gives 0.
+bool ReadNumberAttribute(const std::filesystem::path& file, uint64_t& value) {
+    std::string text;
+    if (!ReadTextFile(file, text)) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
 
 // A sysfs "dev" attribute ("8:17") as a device number; 0 when missing.
 uint64_t ReadDeviceAttribute(const std::filesystem::path& dir) {
@@ -66,20 +72,20 @@
     std::error_code ec;
     for (const auto& child :
          std::filesystem::directory_iterator(SystemPath("/sys/block/" + drive.name), ec)) {
-        std::string number, start, size;
+        uint64_t number = 0, start = 0, size = 0;
         const std::filesystem::path& dir = child.path();
         // Only children carrying all three attributes are partitions; other entries, such as the
         // queue folder, lack them and are skipped.
-        if (!ReadTextFile(dir / "partition", number) || !ReadTextFile(dir / "start", start) ||
-            !ReadTextFile(dir / "size", size))
+        if (!ReadNumberAttribute(dir / "partition", number) || !ReadNumberAttribute(dir / "start", start) ||
+            !ReadNumberAttribute(dir / "size", size))
             continue;
         SystemPartition p;
         p.name = dir.filename().string();
-        p.number = static_cast<int>(ParseNumber(number));
+        p.number = static_cast<int>(number);
         // Example: start 2048 and size 1048576 give startBytes 1048576 and lengthBytes 536870912,
         // even on a disk with 4096-byte sectors.
-        p.startBytes = ParseNumber(start) * kSysfsUnit;
-        p.lengthBytes = ParseNumber(size) * kSysfsUnit;
+        p.startBytes = start * kSysfsUnit;
+        p.lengthBytes = size * kSysfsUnit;
         p.device = ReadDeviceAttribute(dir);
         p.node = SystemPath("/dev/" + p.name);
         if (const MountEntry* mount = FindMount(mounts, p)) {
@@ -98,15 +104,15 @@
 }
 
 bool SystemDiskSize(const DriveInfo& drive, uint64_t& bytes, uint32_t& bytesPerSector) {
-    std::string size, sectorSize;
+    uint64_t size = 0, sectorSize = 0;
     std::filesystem::path dir = SystemPath("/sys/block/" + drive.name);
-    if (!ReadTextFile(dir / "size", size)) return false;
+    if (!ReadNumberAttribute(dir / "size", size)) return false;
     // Falls back to 512 when logical_block_size is missing or reads below 512.
     bytesPerSector = 512;
-    if (ReadTextFile(dir / "queue" / "logical_block_size", sectorSize) && ParseNumber(sectorSize) >= 512)
-        bytesPerSector = static_cast<uint32_t>(ParseNumber(sectorSize));
+    if (ReadNumberAttribute(dir / "queue" / "logical_block_size", sectorSize) && sectorSize >= 512)
+        bytesPerSector = static_cast<uint32_t>(sectorSize);
     // The size attribute is in 512-byte units whatever bytesPerSector is.
-    bytes = ParseNumber(size) * kSysfsUnit;
+    bytes = size * kSysfsUnit;
     return true;
 }
 
